When files are added to the list, the status line can misreport the ones it skipped. If the same path is given twice and the file is refused, the line counts two files although only one was left out. If several files are skipped and the first one's name contains %1 or %2, the count is written into the name, and with %1 the text also shows a stray %2. A refused path should count once however often it is given, and the file name should appear exactly as it is, so that users can trust which files were left out.

There are two independent faults here, and both end in the same wrong sentence on the status line. One is in how `addToList` walks the given paths, the other in how `SkippedFiles::text` fills its template. I treat them together because a user only sees the result: a skipped-file message with the wrong number or a name that does not exist on disk.

The first fault is a matter of order. The loop resolves each given path, asks `listedDateKey` for a date, and on a key below 1 notes the file name as skipped and continues. The test for a path that is named twice comes only after that `continue`, so it protects accepted files and never sees refused ones. Each mention of a refused path therefore reaches `note`, which probably just counts its calls.

Take `/m/a.txt` given twice, where the file is no recording. Today both passes are refused, the count becomes 2, and the text is 「a.txt」など 2 件, which claims a second file that was never there. With the paths reduced to distinct ones before the loop, the file is read and noted once, the count is 1, and the text is 「a.txt」.

The second fault is the chained `arg` call in `text`. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that an earlier `arg` brought in with the file name. With `first` equal to `a%1.txt` and a count of 3, the first call gives 「a%1.txt」など %2 件, and the second call puts the 3 into the name, so the user reads 「a3.txt」など %2 件. A name such as `a%2.txt` with a count of 2 becomes 「a2.txt」など 2 件. The overload of `arg` that takes both strings substitutes them in one pass and does not scan the inserted text again, so the two names come out as 「a%1.txt」など 3 件 and 「a%2.txt」など 2 件. The count has to be passed through `QString::number`, which gives the same plain digits.

For the repeats I considered moving the `std::any_of` check above the date check. That would not help, because a refused path never enters `entries`, so its second mention would still look new. It would also change what is said about a path that is already listed but can no longer be dated, which is a separate question. Comparing names inside `SkippedFiles` would be wrong as well, since two folders can each hold an `a.txt` and those are two skipped files. The absolute path is the right identity, and the loop already uses it to recognise listed files.

So I resolve the paths up front in a small file-local helper and let `QStringList::removeDuplicates` drop the repeats. It keeps the first mention of each path, so files are still taken in the order given. Resolving before comparing matters, because a relative and an absolute spelling of one file must count as the same path. Since the loop then receives absolute paths, it no longer resolves them itself. The `std::any_of` check stays for rows kept from earlier, but its comment has to stop claiming the case of a path named twice.

The limit is not affected. The loop still stops once `entries` holds `kMaxListEntries` rows, and a repeated accepted path never took a second row, so the same files get in. The one visible difference beyond the message is that the loop opens and dates a repeated path once instead of twice. `app/main.cpp` hands its files to `openFiles`, where a repeated argument is easy to produce, so the fault is within ordinary reach.

Tests should pin down the refused path given twice and expect no など in the status. They should also give two refused files with the same name in different folders and expect a count of 2. For the text, two refused files with `a%1.txt` first should show that name unchanged, followed by the count, and `a%2.txt` deserves the same check. A single skipped file goes through a one-argument `arg` and already reads correctly, so one case is enough to hold it.

@@ -13,6 +13,22 @@
 #include "store/MovingAverage.h"
 
 namespace nuvisca {
+
+namespace {
+
+// The absolute paths of the files named, in the order given. A file named twice, be it once by a
+// relative and once by an absolute path, comes only at its first place.
+QStringList distinctAbsolutePaths(const QStringList& paths) {
+    QStringList distinct;
+    distinct.reserve(paths.size());
+    for (const QString& path : paths) {
+        distinct.append(QFileInfo(path).absoluteFilePath());
+    }
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+}  // namespace
 
 // Only a non-empty result replaces the list, and the listed files are copied only when showList
 // accepts it.
@@ -75,13 +91,15 @@
     }
     const std::size_t firstAdded = entries.size();
     AddedFiles files;
-    for (const QString& chosen : paths) {
+    // Repeats go before any file is read, so that a refused file named twice is also counted once
+    // among the skipped.
+    const QStringList chosen = distinctAbsolutePaths(paths);
+    for (const QString& path : chosen) {
         // With 250 rows, at most six paths are added; the rest are dropped without being counted
         // as skipped.
         if (static_cast<int>(entries.size()) >= kMaxListEntries) {
             break;
         }
-        const QString path = QFileInfo(chosen).absoluteFilePath();
         CsvRefusal refusal = CsvRefusal::kNone;
         // A key below 1 means the file gave no date. Only a too-large CSV is counted apart; every
         // other refusal counts as not a recording.
@@ -90,7 +108,7 @@
                 .note(QFileInfo(path).fileName());
             continue;
         }
-        // Named twice in one choice, or already listed: one row.
+        // Already listed: the row it has is enough.
         const bool listed = std::any_of(entries.begin(), entries.end(),
                                         [&](const ListedFile& file) { return file.path == path; });
         if (!listed) {
@@ -132,9 +150,11 @@
 }
 
 QString ViewerController::SkippedFiles::text() const {
-    // One file gives 「a.txt」, three give 「a.txt」など 3 件.
-    return count == 1 ? QStringLiteral("「%1」").arg(first)
-                      : QStringLiteral("「%1」など %2 件").arg(first).arg(count);
+    // One file gives 「a.txt」, three give 「a.txt」など 3 件. The name and the count are filled in
+    // by one call: with a call each, the count would also replace a %1 or %2 in the file's name.
+    return count == 1
+               ? QStringLiteral("「%1」").arg(first)
+               : QStringLiteral("「%1」など %2 件").arg(first, QString::number(count));
 }
 
 std::int64_t ViewerController::listedDateKey(const QString& path, CsvRefusal* refusal) {
